The receipt rows differ between the 80 mm, 58 mm and generic text layouts, but those differences are scattered through conditions in the code that prints descriptions, the receipt number and the sign-off. To see how one layout prints these rows, or to adjust a width, an indent or a font size, a maintainer has to trace several unrelated branches. Please restructure this so that each layout's values for these rows can be read and changed together. Every receipt must print exactly as it does today, and the receipt number kept for the caller must keep its present form.

The three printer layouts share the same sequence of rows, but each prints some of them differently. At present that knowledge is held in comparisons on `mode_`, repeated wherever a difference matters. `PrintOrdinaryDescription` picks a width, `PrintReceiptNumber` picks among five ways of printing the number, and `PrintSignOff` has a branch of its own. No place states what the 58 mm layout does as a whole.

The comparisons also group the layouts differently each time. The width expression separates 80 mm from the other paper layout, after generic text has already returned. The sign-off separates 58 mm from everything else. The next state separates generic text from the two paper layouts, and the stored number line separates 80 mm from the other two. Each test is correct, but a reader has to work out again which layouts fall into each `else`.

The receipt number is the worst case. Its chain has five branches, and each mixes the blanks before the number, the choice between `Print` and `PrintStay`, and sometimes font changes before and after. The steps are nearly the same everywhere, and the differences are just values: 26, 33, 17, 28 and 19 blanks, and font sizes 12 back to 8 or 11 back to 7. Values like these belong in data, with the steps written once.

So I describe a layout as a small constant record and keep one for each of the three modes. It holds the description width, how the receipt number is printed, how it is printed with `BOLD_ORDER_NUMBER` on, how the sign-off is printed, and whether the stored number is quoted. `Pick` in `printing/printer_mode.h` already chooses a value by layout in the order 80 mm, 58 mm, generic text, so it can choose the record as well and no second mode switch is needed.

I considered calling `Pick` at every value instead. That would shorten some conditions, but each layout's values would still be spread over three functions, which is the actual problem. Separate classes per layout would go too far the other way: the steps are the same, and the private methods are declared in the header, which I want to leave alone. Records local to this file are enough.

Where a layout lacks something, the record should say so rather than hold a special number. Generic text prints descriptions uncut, so its width is an empty optional, and `PrintOrdinaryDescription` prints the description directly in that case, as it does now. The other two layouts have 28 and 23 characters. The cut itself, including writing the shortened text back to the grid cell, keeps its present lines.

Generic text also ignores the bold option today, because `bold_number` requires a mode other than `generic_text`. In the record, the style for that option is an optional, and an empty one falls back to the plain style. With `bold_order_number` set, generic text therefore still prints 19 blanks and the number without ending the line.

The 58 mm layout has an oddity I must preserve. With the option on, it raises the size to 11 but calls `SetFontBold(false)`, so the number is larger without being bold. The record carries `bold = false` for it, and its comment says that this style is only larger. Making it bold would change the printed receipt, which is a separate decision from tidying the code.

Restoring the font needs care too. The 80 mm branch ends with `SetFontBold(false)`, while the 58 mm branch restores only the size. Writing the steps once means the 58 mm path also calls `SetFontBold(false)` after the number. That changes nothing, because the same path already set bold to false just before printing. The styles without a font of their own must make no font calls at all, so that the number keeps the font the row starts with.

Take a row whose description is " 00124 " on 58 mm with the option on. The present code trims it to 00124, sets size 11, prints 17 blanks and the number with `Print`, and returns to size 7. It then moves to `sign_off_row` and keeps the quoted form "00124". The new code reads 17, 11 and 7 from the 58 mm record and makes the same calls, apart from the repeated bold reset. On 80 mm with the option off, both versions print 33 blanks and 00124 and keep the bare form 124.

The sign-off becomes an optional part of the record, and that also answers what follows the receipt number. If a layout has a sign-off, the next state is `sign_off_row`; otherwise it is `ordinary_row`. Generic text has none, which matches the present conditional. On 58 mm the record holds a line of 30 blanks above and an indent of 5. On 80 mm both values are 0, so no extra line is printed and the description goes out unindented.

`PrintSignOff` should not run for generic text, since that layout never enters the state after printing a number. Even so, I do not want to dereference an empty optional there. Falling back to a default sign-off with no blanks gives `Print(description)`, which is what the present `else` branch does for every mode except 58 mm.

The amount positions stay out of the record. `ReceiptAmountX` already takes the mode and has its own table by amount size, so copying it here would create a second source for the same values. The class interface also stays as it is, so the receipt routine, which calls `PrintRow` for each row in turn, is unaffected. The file's opening comment should mention the layout records, so that a maintainer looks there first.

Tests should compare the printed runs rather than the records. The useful cases are the receipt number on each layout with the option on and off, checking text, font size, bold, and whether the amount continues the line. A 30-character description should come out as 28 characters on 80 mm, 23 on 58 mm and whole on generic text. The row after the number should be checked on each layout as well, together with `receipt_number_line()`. The present code gives the same results in all of these cases, so such tests can be written before the restructuring and must hold after it.

@@ -3,11 +3,15 @@
  * to ReceiptRows, whose PrintRow the caller runs for each row in order. Each row prints a
  * description and an amount placed by its size. A small state machine walks the closing rows: the
  * item count row, one spacer row, the receipt number, then the sign-off. Voucher rows are tallied
- * along the way, and the receipt number line is kept for the caller.
+ * along the way, and the receipt number line is kept for the caller. What the printer layouts do
+ * differently in these rows stands in one RowLayout for each; only the amounts' positions come
+ * from ReceiptAmountX.
  */
 #include "printing/receipt_rows.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "common/config_file.h"
 #include "platform/basic/errors.h"
@@ -19,6 +23,7 @@
 #include "platform/print/utf8_text.h"
 #include "printing/amount_positions.h"
 #include "printing/blanks.h"
+#include "printing/printer_mode.h"
 #include "printing/receipt_number_file.h"
 #include "sale/shown_amount.h"
 
@@ -28,6 +33,68 @@
 constexpr int kCode = 0;
 constexpr int kQty = 2;
 constexpr int kPrice = 3;
+
+// A font set for the receipt number alone, and the size the rows after it go back to.
+struct NumberFont {
+  double size = 0;  // points
+  bool bold = false;
+  double size_after = 0;
+};
+
+// How the receipt number is printed. Without a font of its own it keeps the one its row began with.
+struct NumberStyle {
+  std::size_t indent = 0;  // blanks before the number
+  bool ends_line = false;  // otherwise the amount continues the number's line
+  std::optional<NumberFont> font;
+};
+
+// How the sign-off is printed.
+struct SignOffStyle {
+  std::size_t blanks_above = 0;  // a line of so many blanks before it; 0 prints no such line
+  std::size_t indent = 0;        // blanks before the text
+};
+
+// What one printer layout does in its own way when it prints the rows.
+struct RowLayout {
+  std::optional<std::size_t> description_width;  // in UTF-8 characters; none prints it uncut
+  NumberStyle number;
+  std::optional<NumberStyle> emphasized_number;  // with BOLD_ORDER_NUMBER; none ignores the option
+  std::optional<SignOffStyle> sign_off;          // none prints the row after the number as an ordinary one
+  bool quotes_number = false;                    // "00124" is kept for the caller quoted, else as 124
+};
+
+constexpr RowLayout kStandardLayout{
+    .description_width = 28,
+    .number = {.indent = 33, .ends_line = true, .font = std::nullopt},
+    .emphasized_number = NumberStyle{.indent = 26,
+                                     .ends_line = true,
+                                     .font = NumberFont{.size = 12, .bold = true, .size_after = 8}},
+    .sign_off = SignOffStyle{.blanks_above = 0, .indent = 0},
+    .quotes_number = false,
+};
+
+// The emphasized number is only larger on this paper, not bold.
+constexpr RowLayout kNarrowLayout{
+    .description_width = 23,
+    .number = {.indent = 28, .ends_line = false, .font = std::nullopt},
+    .emphasized_number = NumberStyle{.indent = 17,
+                                     .ends_line = true,
+                                     .font = NumberFont{.size = 11, .bold = false, .size_after = 7}},
+    .sign_off = SignOffStyle{.blanks_above = 30, .indent = 5},
+    .quotes_number = true,
+};
+
+constexpr RowLayout kGenericLayout{
+    .description_width = std::nullopt,
+    .number = {.indent = 19, .ends_line = false, .font = std::nullopt},
+    .emphasized_number = std::nullopt,
+    .sign_off = std::nullopt,
+    .quotes_number = true,
+};
+
+const RowLayout& LayoutOf(PrinterMode mode) {
+  return *Pick(mode, &kStandardLayout, &kNarrowLayout, &kGenericLayout);
+}
 
 // A PRICE cell's amount as the grid shows it, the recovered "- 2.00" form
 // included; a cell beyond any amount counts as none.
@@ -94,11 +161,12 @@
 }
 
 void ReceiptRows::PrintOrdinaryDescription(int row, const std::string& description) {
-  if (mode_ == PrinterMode::generic_text) {
+  const RowLayout& layout = LayoutOf(mode_);
+  if (!layout.description_width) {
     printer_.PrintStay(description);
     return;
   }
-  const std::size_t width = mode_ == PrinterMode::standard_80mm ? 28 : 23;
+  const std::size_t width = *layout.description_width;
   // Length and cut are counted in UTF-8 characters. On 58 mm a 30-character description becomes
   // its first 23, and the grid keeps the shortened text afterwards.
   if (print::Utf8Length(description) > width) {
@@ -109,40 +177,33 @@
 
 void ReceiptRows::PrintReceiptNumber(const std::string& description) {
   const std::string number(basic::Trim(description));
-  const bool bold_number = mode_ != PrinterMode::generic_text && options_.bold_order_number;
-  if (mode_ == PrinterMode::standard_80mm && bold_number) {
-    printer_.SetFontSize(12);
-    printer_.SetFontBold(true);
-    printer_.Print(Blanks(26) + number);
-    printer_.SetFontSize(8);
+  const RowLayout& layout = LayoutOf(mode_);
+  const NumberStyle style =
+      options_.bold_order_number ? layout.emphasized_number.value_or(layout.number) : layout.number;
+  if (style.font) {
+    printer_.SetFontSize(style.font->size);
+    printer_.SetFontBold(style.font->bold);
+  }
+  const std::string line = Blanks(style.indent) + number;
+  if (style.ends_line) {
+    printer_.Print(line);
+  } else {
+    printer_.PrintStay(line);
+  }
+  if (style.font) {
+    printer_.SetFontSize(style.font->size_after);
     printer_.SetFontBold(false);
-  } else if (mode_ == PrinterMode::standard_80mm) {
-    printer_.Print(Blanks(33) + number);
-  } else if (mode_ == PrinterMode::narrow_58mm && bold_number) {
-    printer_.SetFontSize(11);
-    printer_.SetFontBold(false);
-    printer_.Print(Blanks(17) + number);
-    printer_.SetFontSize(7);
-  } else if (mode_ == PrinterMode::narrow_58mm) {
-    printer_.PrintStay(Blanks(28) + number);
-  } else {
-    printer_.PrintStay(Blanks(19) + number);
   }
   // Generic text has no sign-off handling, so the row after the number prints as an ordinary row.
-  state_ = mode_ == PrinterMode::generic_text ? ReceiptRowState::ordinary_row : ReceiptRowState::sign_off_row;
-  // The 80 mm layout stores the number bare and the others quoted, so "00124" is kept as 124 or as
-  // "00124".
-  receipt_number_line_ =
-      mode_ == PrinterMode::standard_80mm ? BareReceiptNumber(number) : QuotedReceiptNumber(number);
+  state_ = layout.sign_off ? ReceiptRowState::sign_off_row : ReceiptRowState::ordinary_row;
+  receipt_number_line_ = layout.quotes_number ? QuotedReceiptNumber(number) : BareReceiptNumber(number);
 }
 
 void ReceiptRows::PrintSignOff(const std::string& description) {
-  if (mode_ == PrinterMode::narrow_58mm) {
-    printer_.Print(Blanks(30));
-    printer_.Print(Blanks(5) + description);
-  } else {
-    printer_.Print(description);
-  }
+  // A layout without a sign-off does not come here; the default would print the bare text.
+  const SignOffStyle sign_off = LayoutOf(mode_).sign_off.value_or(SignOffStyle{});
+  if (sign_off.blanks_above > 0) printer_.Print(Blanks(sign_off.blanks_above));
+  printer_.Print(Blanks(sign_off.indent) + description);
   state_ = ReceiptRowState::ordinary_row;
 }
 
